The main window can be told to start hidden in the tray, but the lifecycle tests never switch that option on. If the first device scan brought the window up anyway, or a second start could no longer reach it, the tests would still pass. Please cover a hidden start: it stays hidden through early discovery, and a tray click or a second start shows it.

CMainWnd has a SetStartHidden option with a clear contract: the wake-up that follows the first scan leaves the window hidden, while a second start or the tray still shows it. The lifecycle tests never call it. The discovery test that ends by expecting a VisibleTileCount of 0 probably covers an ordinary start, where the pass is meant to bring the window up. A regression in startHidden_ would therefore go unnoticed in either direction: the window could appear at login when the user asked for it not to, or it could stay hidden with no way back.

I want two tests, because the contract has two halves. The first enables both discovery and the hidden start, then checks that the window is still hidden once early discovery has had time to run. It then sends WM_TRAY_NOTIFY with kTrayLButtonUp and expects the window to be visible. The second leaves the discovery setting alone and checks the other way back, the identity message with lParam 1, which stands for a second start. I do not test the identity message with lParam 0 here. It could be the same message the scan uses, and the contract does not say how a hidden start should treat it when it comes from elsewhere.

The awkward part is proving that something does not happen. A test that waits for the window to appear can stop as soon as it does, but here there is no such event to wait for. A fixed number of WaitForPosted calls is a poor substitute, since each call may return early when work arrives, so ten calls could be over almost at once. I therefore use a deadline of one second on the Clock alias and leave the loop early only if the window becomes visible, which is already a failure. The limit of this is that a scan slower than one second would not be caught. It can only make the test miss a fault, not fail a correct program, and a second is a tolerable cost for one test.

Take a program whose first scan wrongly shows the window after 200 ms. Today the tests accept it, because none of them sets the option. With the new test the loop stops at that point and the expectation that IsVisible is false fails. Similarly, if lParam 1 were ignored after a hidden start, nothing fails today, whereas the second test fails right after its first SendMessage.

The second test also closes the window through closebtn and sends lParam 1 again. The option should affect only the start, so a window that has been shown and then put back in the tray must still answer a second start. Both tests keep the tray available, because a hidden start without a tray icon has no behaviour stated in the contract, and I would rather not fix one by accident. No production code has to change.

@@ -92,6 +92,22 @@
   EXPECT_EQ(wnd->CurrentDevice(), nullptr);
   ASSERT_NE(wnd->GetDeviceList(), nullptr);
   EXPECT_EQ(wnd->GetDeviceList()->VisibleTileCount(), 0);
+}
+
+// Started hidden, the first discovery pass leaves the window in the tray, where a click finds it.
+TEST_F(LifecycleTest, StartedHiddenTheFirstDiscoveryPassLeavesTheWindowInTheTray) {
+  wnd->SetDiscoveryEnabled(true);
+  wnd->SetStartHidden(true);
+  Start();
+  EXPECT_TRUE(tray.shown);  // the way back to the window
+  // Runs posted work for one second, so that an early wake-up from the scan has its chance to show
+  // the window; the loop ends sooner only when that fault happens.
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < until && !wnd->IsVisible()) loop.WaitForPosted(50);
+  EXPECT_FALSE(wnd->IsVisible());
+  EXPECT_TRUE(IsWindow(hwnd));
+  wnd->SendMessage(WM_TRAY_NOTIFY, 0, kTrayLButtonUp);
+  EXPECT_TRUE(wnd->IsVisible());
 }
 
 TEST_F(LifecycleTest, CloseHidesToTheTrayAndTheTrayBringsItBack) {
@@ -152,6 +168,24 @@
   click("closebtn");
   EXPECT_FALSE(wnd->IsVisible());
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(LifecycleTest, StartedHiddenASecondStartShowsTheWindowAndAgainAfterAClose) {
+  wnd->SetStartHidden(true);
+  Start();
+  EXPECT_FALSE(wnd->IsVisible());
+  // The identity message with lParam 1 is a second start: the user asks for the window.
+  wnd->SendMessage(Number(kAppIdentity), 0, 1);
+  EXPECT_TRUE(wnd->IsVisible());
+  EXPECT_FALSE(wnd->IsMinimized());
+  // Back in the tray, the window still answers the next start.
+  auto* close = dynamic_cast<CButtonUI*>(Find("closebtn"));
+  ASSERT_NE(close, nullptr);
+  close->Activate();
+  loop.RunPending();
+  EXPECT_FALSE(wnd->IsVisible());
+  wnd->SendMessage(Number(kAppIdentity), 0, 1);
+  EXPECT_TRUE(wnd->IsVisible());
 }
 
 TEST_F(LifecycleTest, WithoutATrayTheCloseButtonEndsTheProgram) {
